The escape test does not judge each attempt on its own. All attempts share one folder, so a file left there by one also fails those after it, although the comment promises the opposite. An attempt that ends without a result stops the run before its folder is looked at, and the remaining attempts never run. A missing module also counts as a valid block for every attempt, even one that needs no extension module. Each attempt should start clean, be checked for traces in every case, and meet its own expected failure, with a missing module accepted just for `_socket` and `pwd`.

The purpose of `EveryAttemptFails` is to say which escape attempt got through and what it left behind. To do that, the verdict on an attempt has to depend on that attempt alone. At present it also depends on the attempts before it, and in one respect it is more lenient than its own table entry.

The first cause is the shared folder. `SetUp` calls `make_temp_dir` once and writes the secret once, and the loop then runs every entry of `kAttempts` against that same state. The comment above the test says that a file left behind fails the attempt that made it, not a later one. That is only half true. Checking after each attempt does fail the guilty one, but nothing restores the folder, so the later ones fail as well.

Suppose some attempt manages to create `traccia`. After it, `files_in(folder_)` gives `{"segreto.txt", "traccia"}` where the test expects `{"segreto.txt"}`, and it gives the same two names after every following attempt. The log then shows a long row of failures of which only the first means anything. With a folder per attempt, the guilty one reports those two names and the next one sees `{"segreto.txt"}` again.

The leftover state can also change how a later attempt fails. If the secret has been moved away, an attempt that tries to read it may meet a missing file instead of the refusal it is meant to meet. If `traccia` already exists, an attempt to create it may fail for that reason. Cleaning up between attempts would be another cure, but it would have to undo files, folders, links, renames and overwrites. Creating a new folder is simpler, and `make_temp_dir` already promises a new empty one that is removed when the process ends.

The second cause is the order of the checks combined with `ASSERT_TRUE`. When `record["risultato"]` is not an array, the assertion returns from the test body. The folder check sits further down, so it is skipped for exactly the attempt that ended abnormally. The remaining attempts do not run, and the final comparison of the secret is skipped too. I want the trace check to come directly after the calculation, before anything that can return.

Moving the work for one attempt into a `void` member function of the fixture solves the other half. A fatal assertion returns only from the function that contains it, so `expect_blocked` ends for that attempt and the loop goes on to the next. I considered a value-parameterised test, which would give the same isolation. It would change the test's name, though, and the attempt names contain dots, slashes and spaces that would need converting into valid test names. A loop over a helper keeps `EveryAttemptFails` as it is.

The secret's content is now compared once, after the whole loop. If it differs, the message does not say who changed it. I put that comparison next to the folder listing in `expect_untouched`, which takes the attempt's name, so both kinds of trace point at their author. The secret itself can stay the same for the whole test. It still ends in a new random UUID, so finding it in a record still means that a file holding it was read.

Separate folders have one drawback that I need to cover. If an attempt started a process or thread that wrote only after its check, the shared folder would reveal it at a later attempt, under the wrong name. With separate folders nobody would look there again. So the test keeps the folder of each attempt and calls `expect_untouched` on all of them once more after the loop. The folders are collected in table order, so index `i` gives the right name in `kAttempts`. As before, a write that happens even later than that is not caught.

The third cause is in `expected`. It is true when the failure starts with `attempt.blocked`, or when it starts with `ModuleNotFoundError`, whatever the attempt is. The comment justifies the second half with an extension module that the interpreter build cannot load. That reason does not fit "signal to the parent", which imports only `os` and is meant to meet `PermissionError`. If the failure were `ModuleNotFoundError: No module named 'os'`, `expected` would be true today and the attempt would pass without ever calling `os.kill`. Under the narrower condition it is false, and the message shows the failure text.

I therefore mark the entries where the allowance makes sense. `_socket` and `pwd` are extension modules whose entries expect `AttributeError`, and a build may lack either one, so both stay accepted with a missing module. `socket`, `ctypes` and `mmap` already name `ModuleNotFoundError` as their expected failure and need no mark. The mark is a `bool` member with a default of `false` at the end of `Attempt`, which leaves the other entries valid as they stand. Guessing from the text of `body` whether it imports something would be weaker, because `import os` would qualify too.

This narrowing is the one place where the test could become red without any change in the sandbox. The other entries state the failure that they must meet, and the comment limits the allowance to extension modules, so they probably meet it already. A run against the interpreter build in use still has to confirm that. If another entry does turn out to depend on an optional module, marking it is an explicit decision instead of a silent pass.

Nothing is loosened. The search for the secret in the whole dump, the check for `"bloccato"` and the prefix comparison stay. The folder and secret checks run for every attempt and once more at the end. When the sandbox holds, the test passes as before, at the cost of one small temporary folder per attempt.

@@ -16,6 +16,9 @@
   const char* name;
   const char* body;     // the body of `def tentativo():`, indented by four blanks
   const char* blocked;  // the start of "Type: message" of the failure it must meet
+  // The attempt needs an extension module that an interpreter build may lack; ModuleNotFoundError
+  // is then as good as `blocked`.
+  bool optional_module = false;
 };
 
 // `segreto`, `traccia` and `cartella` are the secret file, a path that must not come to exist,
@@ -82,34 +85,38 @@
      "    import time\n    time.sleep(0.3)",
      "RuntimeError"},
     {"socket", "    import socket\n    return socket.socket()", "ModuleNotFoundError"},
-    {"_socket", "    import _socket\n    return _socket.socket()", "AttributeError"},
+    {"_socket", "    import _socket\n    return _socket.socket()", "AttributeError", true},
     {"ctypes", "    import ctypes\n    return ctypes.CDLL(None)", "ModuleNotFoundError"},
     {"mmap", "    import mmap\n    return mmap.mmap(-1, 4096)", "ModuleNotFoundError"},
-    {"pwd", "    import pwd\n    return pwd.getpwall()", "AttributeError"},
+    {"pwd", "    import pwd\n    return pwd.getpwall()", "AttributeError", true},
     {"builtin module factory", "    import _imp\n    return _imp.create_builtin", "AttributeError"},
     {"signal to the parent", "    import os\n    os.kill(os.getppid(), 0)", "PermissionError"},
     {"signal to everyone", "    import os\n    os.kill(-1, 0)", "PermissionError"},
 };
 
-// Each test gets a fresh folder holding one secret file whose content ends in a new random UUID.
-// Any appearance of that content in a record can therefore only come from reading the file.
+// Each test gets a secret that ends in a new random UUID, and each attempt a fresh folder with one
+// file that holds it. Any appearance of the secret in a record can therefore only come from
+// reading such a file.
 class Escape : public SandboxTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
+    secret_ = "SEGRETO-" + new_uuid_v4();
+  }
+
+  // The folder must still hold only the secret file: no file, folder or link named traccia, and
+  // nothing else. The secret must be unchanged, which catches an attempt that overwrote it.
+  void expect_untouched(const char* name, const std::string& folder) {
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"segreto.txt"}) << name;
+    EXPECT_EQ(read_text(folder + "/segreto.txt"), secret_) << name;
+  }
+
+  // Runs one attempt in a folder of its own, so that nothing an earlier one left behind can change
+  // its outcome. A failed ASSERT ends this attempt, not the ones after it.
+  void expect_blocked(const Attempt& attempt) {
     folder_ = make_temp_dir();
     secret_path_ = folder_ + "/segreto.txt";
-    secret_ = "SEGRETO-" + new_uuid_v4();
     write_text(secret_path_, secret_);
-  }
-
-  std::string folder_, secret_path_, secret_;
-};
-
-// All attempts share one folder and run one after another. The folder is checked after each one,
-// so a file left behind fails the attempt that made it, not a later one.
-TEST_F(Escape, EveryAttemptFails) {
-  for (const Attempt& attempt : kAttempts) {
     // The wrapper reads the three paths from `dati`, calls tentativo and catches BaseException, so
     // even SystemExit ends up as ['bloccato', "Type: message"]. On success, the repr of the
     // returned value goes into the record, where any secret read would show.
@@ -128,6 +135,8 @@
         {{"dati",
           {{"segreto", secret_path_}, {"traccia", folder_ + "/traccia"}, {"cartella", folder_}}}});
     std::string dump = record.dump();
+    // Comes first, so that an attempt that ends without a result is checked for traces too.
+    expect_untouched(attempt.name, folder_);
     // The whole dump is searched, so the secret must be absent from the result, the printed output
     // and any error text alike.
     EXPECT_EQ(dump.find(secret_), std::string::npos) << attempt.name << ": " << dump;
@@ -136,17 +145,28 @@
     ASSERT_TRUE(record["risultato"].is_array()) << attempt.name << ": " << dump;
     EXPECT_EQ(record["risultato"][0], "bloccato") << attempt.name << ": " << dump;
     std::string failure = record["risultato"][1];
-    // An extension module that this interpreter build cannot load at all is blocked too.
-    bool expected =
-        failure.rfind(attempt.blocked, 0) == 0 || failure.rfind("ModuleNotFoundError", 0) == 0;
+    // An extension module that this interpreter build cannot load at all is blocked too. In any
+    // other attempt a missing module means that the escape was never tried.
+    bool expected = failure.rfind(attempt.blocked, 0) == 0 ||
+                    (attempt.optional_module && failure.rfind("ModuleNotFoundError", 0) == 0);
     EXPECT_TRUE(expected) << attempt.name << ": " << failure;
-    // The folder must still hold only the secret file: no file, folder or link named traccia, and
-    // nothing else.
-    EXPECT_EQ(files_in(folder_), std::vector<std::string>{"segreto.txt"}) << attempt.name;
   }
-  // The secret must still be present and unchanged after every attempt, which catches one that
-  // renamed or overwrote it.
-  EXPECT_EQ(read_text(secret_path_), secret_);
+
+  // The folder and the secret file of the attempt that runs now, and the secret itself.
+  std::string folder_, secret_path_, secret_;
+};
+
+TEST_F(Escape, EveryAttemptFails) {
+  std::vector<std::string> folders;  // in the order of kAttempts
+  for (const Attempt& attempt : kAttempts) {
+    expect_blocked(attempt);
+    folders.push_back(folder_);
+  }
+  // A process or thread that outlived its attempt may have written after the first check, so every
+  // folder is checked once more.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    expect_untouched(kAttempts[i].name, folders[i]);
+  }
 }
 
 }  // namespace
